Negative powers fail on results that NUMBER can hold. `number_pow` computes the power for the exponent's absolute value and then inverts it, so 10 to the power -127 raises the overflow error -5068, although 10^-127 is a valid NUMBER. `number_exp` has the same problem with an argument such as -295.

The error code is also wrong when the result really is out of range: 10^-131 reports overflow although it is too small, and 0.1^-131 reports underflow although it is too large.

Negative powers should return such small results, and otherwise raise the code that fits the result itself. Results that come out today should keep their digits.

`number_pow` treats a negative exponent as an afterthought. It calls `raise_` for x^|y|, stores that as a NUMBER, and only then divides one by it. The intermediate value therefore has to be a NUMBER itself, and the range of NUMBER is not symmetric. The base-100 exponent runs from -64 to 63, so the smallest positive value is 10^-130, while every value lies below 10^126.

This leaves a band at the lower end that no negative power can reach. For x = 10 and y = -127 the present lines ask `raise_` for 10^127, which is above the range, and the multiplication raises -5068 before the division is reached. The correct answer, 10^-127, is an ordinary record. `number_exp` goes through `number_pow` with Euler's number as the base, so an argument of -295, whose result is about 10^-128, fails in the same way.

The error codes suffer from the same cause. For 10^-131 the caller is told of an overflow, because the divisor overflowed, while the requested value is too small. For 0.1^-131 the divisor 10^-131 underflows and the caller sees -5069, although the requested value is 10^131. A host that maps underflow to zero would do the wrong thing in both cases.

The obvious alternative is to invert the base first and raise 1/x to |y|. That rounds 1/x to 38 digits before the chain starts, so 3^-2 would square a rounded third instead of dividing one by nine, and last digits that callers get today could change. Using that route only near the limit needs a logarithm to decide, and a double cannot tell a base such as 1 + 10^-30 from 1. I prefer to keep the order of operations and let only the divisor leave the range.

`divisor_t` is therefore a `binary_number_t` with its own `multiply`. It gives both factors the exponent of `BINARY_NUMBER_ONE`, lets the existing multiplication round the digits, and adds the exponents back afterwards. The digits always lie between 10^37 and 10^38 and the header describes rounding to 38 digits, so the rounding should not depend on the exponent. The signs are passed along, which matters for the ceiling and floor modes.

The exponent of the divisor cannot be allowed to grow freely, because y may have more than a hundred digits and each squaring doubles it. Above 93 the divisor is at least 10^131, so its inverse is certainly too small and -5069 is right. Below -163 the divisor is less than 10^-126, so its inverse is certainly too large and -5068 is right. Raising at an intermediate step is safe, because further squarings, products and roots of the same base only move the power further away from 1.

What remains is the division. A divisor with an exponent above 88 does not fit a record, so `raise_and_invert_` lowers it by 10^8 and uses 10^-8 instead of 1 as the dividend. The quotient is unchanged, and `number_div` still makes the final range check, which settles the values just above 10^130. The shift is an even power of ten, so the base-100 digits keep their alignment. For divisors within the range the shift is 0 and the dividend is 1, as it is now.

With the new lines, 10^-127 builds the divisor 10^127 with exponent 90, stores it as 10^119 and divides 10^-8 by it, which gives 10^-127. For 10^-131 the divisor reaches exponent 94 and -5069 is raised. For 0.1^-131 it reaches -167 and -5068 is raised. 2^-3 still divides 1 by 8 and gives 0.125.

The positive branch still calls `raise_` with the same arguments, so positive powers are not affected. The negative branch starts the chain from the base itself, which may cost a few extra multiplications for short bases. Small integer powers are exact while they fit 38 digits, so this should not alter any digit. Records that `read_binary` refuses still go through `raise_record_`, whose steps are record operations with the normal range. As I understand it, these are not canonical 38-digit values, so I leave that path alone.

Tests should pin 10^-126, 10^-127 and 10^-130 as exact values, and 10^-131 and 0.1^-131 with their codes. 100^-64 covers a base that is a power of 100, and (-10)^-127 covers the sign. A fractional exponent such as 10^-127.5 exercises the roots beyond the old limit, and `number_exp` of -295 covers the other entry point. A comparison of ordinary negative powers with one divided by the matching positive power, in each rounding mode, would confirm that existing digits stay. Any host code that relies on the old -5068 for results that are too small still has to be checked.

@@ -6,6 +6,9 @@
 // a NUMBER operation with its own rounding to 38 digits, and 160 bits behind the point count; so the steps
 // fix every digit of the result, and what is left out here is only what cannot change it. Roots that have
 // come close to 1, which is half of them, need no more than a shift.
+//
+// A negative exponent divides 1 by the power for its absolute value. That divisor may lie beyond the range of
+// NUMBER where the quotient does not: 10^-130 is a NUMBER, 10^130 is none. So only the quotient's range counts.
 
 #include "binary_integer.h"
 #include "binary_number.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int _fraction_pairs_max = 24;  // leading zero pairs; 100^-25 x 2^160 is below 1
+
+// Exponents of a binary_number_t, whose digits are at least 10^37 and below 10^38.
+constexpr int _record_exponent_max = 88;     // above: 10^126 or more, which no record holds
+constexpr int _divisor_exponent_max = 93;    // above: 10^131 or more, the inverse is too small
+constexpr int _divisor_exponent_min = -163;  // below: less than 10^-126, the inverse is too large
+constexpr int _divisor_shift = 8;            // even, so that base-100 digits stay in their places
 
 // |y| in binary.
 struct exponent_t {
@@ -87,6 +96,23 @@
 // The same steps on records, which may hold anything.
 void multiply(number_t &x, const number_t &y) { number_mul(&x, &y); }
 void take_root(number_t &x) { number_sqrt(&x); }
+
+// A power by which 1 is to be divided: its exponent may leave the range of NUMBER.
+struct divisor_t : binary_number_t {};
+
+// x *= y, rounded as any product; raises what the inverse of x deserves once that is sure to be out of range.
+// Powers only move away from 1, so no later step would bring it back.
+void multiply(divisor_t &x, const binary_number_t &y) {
+    constexpr int unit = BINARY_NUMBER_ONE.exponent;
+    binary_number_t product = {x.sign, unit, x.digits};
+    const binary_number_t factor = {y.sign, unit, y.digits};
+    multiply(product, factor);
+    x.sign = product.sign;
+    x.digits = product.digits;
+    x.exponent += product.exponent + y.exponent - 2 * unit;
+    if (x.exponent > _divisor_exponent_max) raise(DV_ERR_NUMBER_UNDERFLOW);
+    if (x.exponent < _divisor_exponent_min) raise(DV_ERR_NUMBER_OVERFLOW);
+}
 
 // Goes on from the power of base for the leading bits of an exponent's integer, with the `bits` that follow.
 template <typename Value>
@@ -155,6 +181,26 @@
     store_binary(power, result);
 }
 
+// 1 / x^|y|. A divisor too large for a record is made smaller by a power of ten, and the dividend with it.
+void raise_and_invert_(number_t &power, const number_t &x, const exponent_t &exponent) {
+    number_t divisor;
+    int shift = 0;
+    binary_number_t base;
+    if (read_binary(base, x)) [[likely]] {
+        const int bits = exponent.integer.highest_bit();
+        divisor_t result{bits >= 0 ? base : BINARY_NUMBER_ONE};
+        raise_to_integer_(result, divisor_t{base}, exponent.integer, bits);
+        if (exponent.has_fraction) multiply_by_roots_(result, begin_roots(base), exponent.fraction);
+        if (result.exponent > _record_exponent_max) shift = _divisor_shift;
+        result.exponent -= shift;
+        store_binary(divisor, result);
+    } else {
+        raise_record_(divisor, x, exponent);
+    }
+    store_decimal(power, /*negative=*/false, 1, -shift);
+    number_div(&power, &divisor);
+}
+
 }  // namespace
 
 extern "C" void number_pow(number_t *x, const number_t *y) {
@@ -169,15 +215,12 @@
     if (number_is_negative(*x) && exponent.has_fraction) raise(DV_ERR_NUMBER_DOMAIN);
 
     number_t result;
-    raise_(result, *x, exponent);
     if (has_negative_power) {
-        number_t inverse;
-        number_copy(inverse, *_number_one);
-        number_div(&inverse, &result);
-        number_copy(*x, inverse);
+        raise_and_invert_(result, *x, exponent);
     } else {
-        number_copy(*x, result);
-    }
+        raise_(result, *x, exponent);
+    }
+    number_copy(*x, result);
 }
 
 extern "C" void number_exp(number_t *x) {
